Once po is invisible, the player has no control that makes her visible again. The invisibility has to run its full duration, even when the player wants to be seen sooner. Pressing the invisibility button again while she is invisible should end it early, with the same fade and the same full recharge as a timeout. The press that ends it must not start a new invisibility.

The only end to an invisibility in update is the timeout. updateAbilityTimers adds dt() to invisibleTime and clears invisible once invisibleTime reaches invisibleDuration. update goes straight into runCurrentState and never looks at the ability button on behalf of an invisibility that is already running. visibleTime also keeps growing while po is invisible, so it stays above invisibleCooldown. A second press therefore probably passes canTurnInvisible in the states that offer the ability, and may even restart the count, which is the opposite of what a player expects from it.

I put the check in update, before runCurrentState, and the position matters in two ways. If a state makes po invisible directly on the press, a check after the state would see invisible set while CA_ACTION_8 still counts as just pressed, and would end the invisibility in the frame it began. Checking first also means that visibleTime is already 0 when the state runs. canTurnInvisible needs visibleTime to pass invisibleCooldown, so the same press cannot start a new invisibility. updateAbilityTimers would be the wrong home for the check, because it is also run while hun is active, when the button is not meant for po.

Both endings should look the same, so they share one helper: invisible goes false, visibleTime restarts, the fade takes 0.2 s and the neck balls get invisibleCooldown. The timeout then no longer needs wasInvisible, which only served to detect that the invisibility had ended within the call. The helper is a file-local function taking an AIPlayerPo&, since the fields it touches are public and the class declaration can stay as it is. I considered a recharge proportional to the time used, but visibleTime is documented as the seconds since the last invisibility ended, and a partial credit would break that meaning. The price is that a hasty double press costs a full recharge.

Take invisibleDuration and invisibleCooldown at 10, invisibleTime at 4, visibleTime at 30 and a frame of 0.1 s with the button just pressed. Today, in a state that does not offer the ability, nothing in update reacts, and the timer leaves invisible set because 4 plus 0.1 is below 10. With the check, invisible is false before the state runs, the hooks receive 0.2 and 10, and visibleTime is 0.1 after the timers. For a timeout, with invisibleTime going from 9.95 to 10.05, the hooks get the same two calls in the same order as now, and visibleTime ends the frame at 0.

A press in the very frame of a timeout ends the invisibility once, because the timer then finds invisible already false. A test should pin down that a second press clears invisible and sends each hook call once, that the same press does not make po invisible again, and that the first press still starts an invisibility that survives its own frame. The existing timeout behaviour deserves a check as well, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Drives po from the controls, one state method per frame. update runs the current state, then the
  * ability timers and random idle actions, records how long jump is held, and starts a fall from
  * any state outside the air and attack states. Invisibility is timed: becomeInvisible starts it,
- * updateAbilityTimers ends it after invisibleDuration and restarts visibleTime, and
- * canTurnInvisible allows the next one once visibleTime passes invisibleCooldown. startReveal
+ * updateAbilityTimers ends it after invisibleDuration, and update ends it early on a new press of
+ * CA_ACTION_8. Either way visibleTime restarts, and canTurnInvisible allows the next one once
+ * visibleTime passes invisibleCooldown. startReveal
  * requests a reveal, and the timers send it 0.3 s later. headingTo puts input and current heading
  * on one side of a full turn for move and needsTurn.
  */
@@ -102,9 +103,21 @@
   changeState(name);
 }
 
+// Ends an invisibility with a 0.2 s fade back into sight. visibleTime restarts, and the neck balls
+// light again over the whole invisibleCooldown, however long the invisibility lasted.
+static void endInvisibility(AIPlayerPo& po) {
+  po.invisible = false;
+  PoHooks::get().endPoInvisibility(0.2f);
+  po.visibleTime = 0.0f;
+  PoHooks::get().setPoNeckBallsActive(po.invisibleCooldown);
+}
+
 // The state runs with last frame's lastHeight, and updateAbilityTimers then stores this frame's
 // height.
 void AIPlayerPo::update() {
+  // A second press ends the invisibility early. Checked before the state runs, so the press that
+  // starts one cannot end it too, and visibleTime at 0 keeps this press from starting another.
+  if (invisible && justPressed(CA_ACTION_8)) endInvisibility(*this);
   runCurrentState();
   updateAbilityTimers();
   updateIdleActions();
@@ -121,23 +134,15 @@
   startFalling();
 }
 
-// wasInvisible catches a timeout within this call; on that frame visibleTime restarts and the neck
-// balls get invisibleCooldown.
+// A timeout restarts visibleTime after this frame's dt was added, so the recharge counts from the
+// next frame.
 void AIPlayerPo::updateAbilityTimers() {
-  const bool wasInvisible = invisible;
   lastHeight = position().y;
   invisibleTime += dt();
   visibleTime += dt();
   // Ends on the first step where invisibleTime reaches invisibleDuration, 10 s with resetState's
   // values.
-  if (invisible && invisibleTime >= invisibleDuration) {
-    invisible = false;
-    PoHooks::get().endPoInvisibility(0.2f);
-  }
-  if (wasInvisible && !invisible) {
-    visibleTime = 0.0f;
-    PoHooks::get().setPoNeckBallsActive(invisibleCooldown);
-  }
+  if (invisible && invisibleTime >= invisibleDuration) endInvisibility(*this);
   // The reveal event goes out once revealDelay has summed over 0.3 s of frames; then both are
   // cleared.
   if (revealPending) {
